On a serial port whose settings make the driver stop on line errors, one break, framing or parity error leaves the port unusable. The driver refuses further operations until the error is acknowledged, and the port code never does that. Later packets, reads and flushes then fail although the device is fine, and the time-out restore at shutdown can be refused too.

The port should recover by itself. A read or write that a line error interrupts must still report failure, but later calls should work again. Port setup, flushing and the time-out restore should survive such an error.

The trouble starts with a DCB field that this code never sets itself. `OpenDevice` fills `dcb` through `GetCommState`, lets `BuildCommDCBA` overlay `LineMode`, and hands the result to `SetCommState`. A mode string of that kind does not name `fAbortOnError`, so the field stays as the port had it. If an earlier program or the driver's own defaults left it on, the port runs in abort-on-error mode while this program uses it.

In that mode Windows treats a break, a framing or parity error, or an overrun as a reason to stop. Reads and writes in progress end with `ERROR_OPERATION_ABORTED`, and the driver accepts no further communication until somebody calls `ClearCommError`. None of the port functions involved here does so. `PortReadByte` turns the failed `ReadFile` into `ReadStatus::Failure` and leaves the error standing, and `PortWrite` and `PortFlush` likewise only pass on that their call failed.

Take a reply in which the third byte arrives with bad parity. Today the first two reads give `ReadStatus::Byte` and the third gives `Failure`, which is fair. The caller then sends an 8-byte packet: `WriteFile` returns zero at once, so `PortWrite` returns false, and it does so again for the packet after that. With the recovery in place the third read still gives `Failure`, but it also acknowledges the error. The next `PortWrite` hands over its 8 bytes, `written` equals `count`, and the result is true.

The shortest remedy would be to force `dcb.fAbortOnError` to `FALSE` before `SetCommState`. I decide against it for two reasons. It would change a port setting that the code so far takes over as found. It would also lose information: without the abort, the read during which a line error occurs no longer fails, and a damaged byte could come back as an ordinary `ReadStatus::Byte`. Leaving the mode alone and answering it correctly keeps the failure signal.

The answer cannot be the same for each operation, because repeating some of them does harm. Reading or setting the time-outs and the line settings can run twice with the same effect, and a flush only waits for output that has already been handed over. For these, one more attempt after the acknowledgement is safe, and a small helper, `RunRepeatable`, can serve all of them. One retry is enough; a loop could spin for as long as a noisy line keeps producing errors.

A write is different. When `WriteFile` fails, `written` is no reliable measure of how much has already gone out, so a value of zero does not prove that the line stayed silent. Sending the packet again could put its first bytes on the line twice. `PortWrite` therefore still returns false for an interrupted packet and only makes the port usable for the next call. Whether to send the packet again is for the caller to decide.

An error can also be latched before a write starts, for instance by noise between two commands. It has nothing to do with the new packet, yet today it makes the driver refuse that packet. So `PortWrite` acknowledges whatever is pending before it calls `WriteFile`. This is safe where a retry is not, since nothing of the packet has been sent at that point. The `written == count` check stays, so a driver that reports success for part of a packet still counts as failed.

A read must not be repeated silently either. A line error means that a byte was lost or damaged, and a second `ReadFile` would return the following byte as though nothing had happened. The caller would then assemble a reply with a hole in it. `PortReadByte` keeps returning `Failure` for that read and acknowledges the error afterwards, so the caller learns about the gap once and the following read works. For the same reason it does not clear errors before reading.

Setup needs care as well. Until `SetCommState` takes effect, the port still runs with its earlier line settings, and a device that is already sending may well cause framing errors. If the error is latched at that moment, `GetCommTimeouts` can fail, which leaves `saved_` without the values of this port, and the later settings can be refused too. Each of these driver calls gets the second attempt. A last acknowledgement after `SetCommState` keeps an error from the setup phase out of the first command. `OpenDevice` still returns 0 whatever the configuration calls report, and its comment has to mention the second attempt.

`ShutdownPort` has the same weakness at the other end. If the last command ended in a line error, `SetCommTimeouts` with `saved` can be refused just before `CloseHandleIfOpen` runs, and the port keeps the working time-outs. Running that call through the same helper gives the restore a second chance. The handle is closed in either case, so a device that is gone does not hold up the shutdown.

`PortFlush` shows the repeatable case with values. With an error latched, `FlushFileBuffers` returns zero today and the function returns false, although the output itself has no problem. In the new form the first call also returns zero, `GetLastError` gives `ERROR_OPERATION_ABORTED`, `ClearCommError` succeeds, and the second call returns nonzero, so the result is true. With a null `handle_` the answer remains false, and the driver is not asked at all.

Recovery has to stay narrow. The error code must be read straight after the failed call, before another call replaces it, and any code other than `ERROR_OPERATION_ABORTED` leaves the failure as it is. An unplugged adapter may report the same code, but `ClearCommError` then most likely fails too, so `RunRepeatable` gives up without a second attempt. A character device that is not a serial port refuses the acknowledgement. That result is ignored in `PortWrite` and at the end of the setup, so writing to such a device works as before.

A useful test needs a pair of connected ports, probably virtual ones, with `fAbortOnError` set before the port is opened. It should send a break while a read is waiting, expect `Failure` exactly once, and then expect a write to succeed and a following byte to arrive. A second case should cause the error while the port is idle and check that the next `PortWrite` or `PortFlush` returns true. A third should shut the port down with an error pending and check that the original time-outs are back. It still has to be checked that the driver used for this really implements the abort mode.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char LineMode[] = "115200,e,8,1";
+
+// While fAbortOnError is set in a port's DCB, a line error (a break, bad framing or parity, an
+// overrun) ends the reads and writes in progress, and the driver refuses further operations until
+// the error is acknowledged. Returns false if the device does not take the acknowledgement: it is
+// gone, or it is a character device other than a serial port.
+bool AcknowledgeLineError(HANDLE handle) {
+  DWORD errors = 0;  // which errors there were makes no difference here
+  return ::ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// To be called straight after an operation that failed, while its error code still stands. Returns
+// true if a line error stopped the operation and the port takes operations again.
+bool RecoverFromLineError(HANDLE handle) {
+  return ::GetLastError() == ERROR_OPERATION_ABORTED && AcknowledgeLineError(handle);
+}
+
+// Runs an operation, and once more if a line error stopped it. Only for operations that do no harm
+// when they run twice: a read or a write of packet bytes is not one of them.
+template <typename Operation>
+bool RunRepeatable(HANDLE handle, Operation operation) {
+  if (operation() != 0) return true;
+  return RecoverFromLineError(handle) && operation() != 0;
+}
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -47,9 +70,11 @@
   handle_ = handle;
 
   // Once the device is open the port counts as open: a configuration the driver refuses shows up
-  // later as failed commands, so the results of these calls are not examined.
+  // later as failed commands. A line error during the setup, likely while the port still runs with
+  // its earlier line settings, must not cost the port its configuration, so the calls that reach
+  // the driver get a second try; a failure beyond that is not reported.
   COMMTIMEOUTS found{};
-  if (::GetCommTimeouts(handle, &found)) {
+  if (RunRepeatable(handle, [&] { return ::GetCommTimeouts(handle, &found); })) {
     saved_ = {static_cast<uint32_t>(found.ReadIntervalTimeout),
               static_cast<uint32_t>(found.ReadTotalTimeoutMultiplier),
               static_cast<uint32_t>(found.ReadTotalTimeoutConstant),
@@ -63,15 +88,18 @@
   working.ReadTotalTimeoutConstant = ReadTimeoutMs;
   working.WriteTotalTimeoutMultiplier = 0;
   working.WriteTotalTimeoutConstant = 0;
-  ::SetCommTimeouts(handle, &working);
+  RunRepeatable(handle, [&] { return ::SetCommTimeouts(handle, &working); });
 
   // Settings the mode string does not name keep the values the port had.
   static_assert(sizeof(DCB) == 28, "the line settings record is 28 bytes long");
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  ::GetCommState(handle, &dcb);
+  RunRepeatable(handle, [&] { return ::GetCommState(handle, &dcb); });
   ::BuildCommDCBA(LineMode, &dcb);
-  ::SetCommState(handle, &dcb);
+  RunRepeatable(handle, [&] { return ::SetCommState(handle, &dcb); });
+  // An error picked up before the line settings took effect belongs to no command, so the first
+  // command does not get to see it.
+  AcknowledgeLineError(handle);
   return 0;
 }
 
@@ -94,29 +122,50 @@
   saved.ReadTotalTimeoutConstant = saved_.readTotalConstant;
   saved.WriteTotalTimeoutMultiplier = saved_.writeTotalMultiplier;
   saved.WriteTotalTimeoutConstant = saved_.writeTotalConstant;
-  ::SetCommTimeouts(AsHandle(handle_), &saved);
+  // The last command may have ended in a line error; the time-outs have to go back all the same.
+  const HANDLE handle = AsHandle(handle_);
+  RunRepeatable(handle, [&] { return ::SetCommTimeouts(handle, &saved); });
   CloseHandleIfOpen();
 }
 
 bool Win32Port::PortFlush() {
-  return handle_ != nullptr && ::FlushFileBuffers(AsHandle(handle_)) != 0;
+  if (handle_ == nullptr) return false;
+  // A flush only waits for bytes already handed over, so waiting again after a line error sends
+  // nothing twice.
+  const HANDLE handle = AsHandle(handle_);
+  return RunRepeatable(handle, [&] { return ::FlushFileBuffers(handle); });
 }
 
 bool Win32Port::PortWrite(const uint8_t* bytes, size_t count) {
   if (handle_ == nullptr) return false;
+  const HANDLE handle = AsHandle(handle_);
+  // A line error from before this packet, such as noise between two commands, says nothing about
+  // the packet and must not make the driver refuse it.
+  AcknowledgeLineError(handle);
   // With no write time-out the call returns only once the port has taken every byte (packets are
-  // at most 261 bytes, well inside one call's count). A packet cut short is not sent: a driver that
-  // reports success for part of it has failed all the same.
+  // at most 261 bytes, well inside one call's count) or a line error has ended it. A packet cut
+  // short is not sent: a driver that reports success for part of it has failed all the same.
   DWORD written = 0;
-  return ::WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-         written == count;
+  if (!::WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    // Part of the packet may be on the line already, so it is not sent again from here. The port
+    // is only made ready for the next call.
+    RecoverFromLineError(handle);
+    return false;
+  }
+  return written == count;
 }
 
 ReadResult Win32Port::PortReadByte() {
   if (handle_ == nullptr) return {ReadStatus::Failure, 0};
   uint8_t byte = 0;
   DWORD read = 0;
-  if (!::ReadFile(AsHandle(handle_), &byte, 1, &read, nullptr)) return {ReadStatus::Failure, 0};
+  const HANDLE handle = AsHandle(handle_);
+  if (!::ReadFile(handle, &byte, 1, &read, nullptr)) {
+    // After a line error a byte is lost or damaged. Reading on silently would leave a hole in the
+    // reply, so this read fails, and the next one finds the port working again.
+    RecoverFromLineError(handle);
+    return {ReadStatus::Failure, 0};
+  }
   if (read == 0) return {ReadStatus::NoByte, 0};
   return {ReadStatus::Byte, byte};
 }
